How tabs and line breaks are treated is spread over three functions. `messageText` and `oneLineText` each rewrite the text into a temporary string and then have `visibleText` scan it again, and `oneLineText` repeats the UTF-8 walk with its own stepping rules. A change to how malformed bytes or breaks are handled therefore has to be made in more than one place, and a slip would let titles and message logs disagree. I want each function to produce its result in a single scan, with the treatment of breaks stated in one place. The output of all three must stay the same, byte for byte.

The three public functions do one job with different rules for breaks. `visibleText` escapes whatever could disturb a terminal or a line, and leaves a line feed alone when `keepLineFeeds` is set. `messageText` also turns carriage returns into line feeds, and `oneLineText` turns tabs and breaks into blanks. The last two apply their rule by rewriting the text beforehand and passing the result to `visibleText`.

The cost is clearest in `oneLineText`. It has its own loop with its own call to `decode`, its own test for ASCII bytes and its own way of stepping over a sequence with `std::max`. When a multi-byte character is not a break, it copies only the lead byte and then tries `decode` again on each continuation byte. After that, `visibleText(spaced)` decodes the whole text once more.

That is wasted work, but the texts are headings and messages, so speed is not my main reason. The main reason is that two loops must agree on what a malformed sequence is and where scanning resumes after one. They agree today, but only because both happen to step by one byte in that case. I want one walk that owns those rules.

`visibleText` already has most of that walk, so I make its loop the shared one. It moves into the unnamed namespace as `showText` and takes a `Breaks` value that says what happens to tabs and line breaks. The three public functions become one-line calls, each naming its rule. The signatures stay as they are, so the many places that call `visibleText` with one argument, such as the case table and the batch rows, need no attention.

I considered adding more `bool` parameters next to `keepLineFeeds`, but two or three flags would allow combinations that mean nothing, such as keeping line feeds and blanking them at once. An enumeration with `Escaped`, `LineFeedsKept`, `AsLineFeeds` and `AsBlanks` allows exactly the four behaviours that exist. I also considered passing a callable, but with four fixed rules a `switch` in one small function is easier to read.

That function is `breakCharacter`. It returns the character that a code point is shown as under the chosen rule, or `std::nullopt` when the rule has nothing to say about it. An optional is clearer here than a reserved `'\0'`, because the text itself may contain a NUL, which still has to come out as `\x00`. `LineFeedsKept` and `AsLineFeeds` differ only in the carriage return: the first leaves it to be escaped, as `visibleText` does now with `keepLineFeeds`, and the second turns it into a line feed.

The walk becomes simpler if ASCII is not a special case. At present `visibleText` handles bytes below 0x80 in a branch of its own, before it decodes anything. I let `decode` answer for them, with length 1 and the byte as the code point. A length of 0 then always means a malformed byte, whereas in `oneLineText` it currently stands for ASCII as well.

Two helpers have to follow. `isHiddenCodePoint` must now cover the C0 controls and DEL, which the ASCII branch tests itself today. That branch keeps bytes from 0x20 up except 0x7F, so the matching condition is anything below 0x20, plus 0x7F. Since 0x7F sits directly before the C1 range, a single range from 0x7F to 0x9F serves both. The comment above the function is adjusted to fit.

The escape form must not change either. An ASCII control is written as `\x1b`, not `\u001b`, so `appendCodePointEscape` passes code points below 0x80 to `appendByteEscape`. Malformed bytes keep going to `appendByteEscape` directly. Without that check, every escaped ASCII control character in a terminal message would change its spelling, and a careless rewrite could easily miss it.

The order of tests inside the loop matters as well. Every character that `breakCharacter` can replace is also a hidden one, so the break rule has to be asked first and the escape comes only when it declines. `isLineBreak` becomes `isTabOrLineBreak` and takes in the range from tab to carriage return, which `oneLineText` now compares by hand. It is used only for `AsBlanks`, so a U+0085 in a message is still escaped as `\u0085`.

Take `oneLineText` on the bytes 41 0B C2 85 1B. Today the first loop builds 41 20 20 1B, because the vertical tab becomes a blank and the sequence C2 85 becomes a single blank, and then `visibleText` turns the last byte into `\x1b`. The result is an A, two blanks and `\x1b`. In the new walk 0B decodes to itself and becomes a blank, C2 85 decodes to U+0085 and becomes one blank, and 1B has no break rule and is escaped. The result is the same, without the intermediate string.

For `messageText`, take E2 80 0D, a sequence cut short by a carriage return. Today the copy becomes E2 80 0A, and the output is `\xe2\x80` followed by a line feed. In the new walk the sequence is still malformed with 0D as its third byte, so E2 and 80 are each escaped as one byte, and 0D then becomes the line feed. Replacing breaks during the walk cannot change which sequences are valid, because neither the old ASCII break bytes nor their replacements can be continuation bytes. The multi-byte breaks are consumed whole in both versions.

Tests should pin the equality down per rule. For `visibleText`, that means a tab, a line feed with and without `keepLineFeeds`, a carriage return with it set, DEL, and a NUL inside the text. For `oneLineText`, CR LF must stay two blanks, and U+2028 must be one blank. A malformed lead byte directly before a valid sequence belongs in the tests of all three functions, since that is where two separate walks could most easily drift apart. Finally, `<algorithm>` was there for `std::replace` and `std::max`, which both go, so `<optional>` takes its place.

@@ -1,6 +1,6 @@
 #include "format/VisibleText.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace kalden {
 
@@ -14,24 +14,62 @@
     out.push_back(Hex[byte & 0xF]);
 }
 
+// An ASCII control takes the two-digit form of a byte, any other code point the four-digit one.
 void appendCodePointEscape(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        appendByteEscape(out, static_cast<unsigned char>(c));
+        return;
+    }
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(Hex[(c >> shift) & 0xF]);
 }
 
-// The range 0x80 to 0x9F is compared as code points, which in UTF-8 are the two-byte sequences C2
-// 80 to C2 9F, not raw bytes.
+// The C1 controls 0x80 to 0x9F are compared as code points, which in UTF-8 are the two-byte
+// sequences C2 80 to C2 9F, not raw bytes. DEL, 0x7F, comes directly before them.
 bool isHiddenCodePoint(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFFFE || c == 0xFFFF;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 ||
+           c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFFFE || c == 0xFFFF;
 }
 
-bool isLineBreak(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+// The range from '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return.
+bool isTabOrLineBreak(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What becomes of tabs and line breaks. Those that a rule does not name are escaped.
+enum class Breaks {
+    Escaped,       // all of them escaped
+    LineFeedsKept, // a line feed stays
+    AsLineFeeds,   // a line feed stays, a carriage return becomes one
+    AsBlanks,      // each becomes one blank
+};
+
+// The character that `c` is shown as under `breaks`, or nothing when the rule does not name it.
+std::optional<char> breakCharacter(char32_t c, Breaks breaks) {
+    switch (breaks) {
+    case Breaks::Escaped:
+        break;
+    case Breaks::LineFeedsKept:
+        if (c == U'\n') return '\n';
+        break;
+    case Breaks::AsLineFeeds:
+        if (c == U'\n' || c == U'\r') return '\n';
+        break;
+    case Breaks::AsBlanks:
+        if (isTabOrLineBreak(c)) return ' ';
+        break;
+    }
+    return std::nullopt;
+}
 
 // The length of the well-formed UTF-8 sequence at `text[i]` and its code
 // point, or 0 when the bytes there are not one.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& c) {
     const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
     std::size_t length = 0;
     // Only the second byte is narrowed. After E0 it must be at least A0, and after F0 at least 90,
     // which rejects overlong forms. After ED it must be at most 9F, which excludes the surrogates.
@@ -65,21 +103,12 @@
     return length;
 }
 
-} // namespace
-
-std::string visibleText(std::string_view text, bool keepLineFeeds) {
+// The one walk behind the public functions, which differ only in their rule for breaks.
+std::string showText(std::string_view text, Breaks breaks) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if ((byte >= 0x20 && byte != 0x7F) || (keepLineFeeds && byte == '\n'))
-                shown.push_back(static_cast<char>(byte));
-            else
-                appendByteEscape(shown, byte);
-            ++i;
-            continue;
-        }
         char32_t c = 0;
         const std::size_t length = decode(text, i, c);
         // Only the lead byte is escaped, and scanning resumes at the next byte, so a bad byte
@@ -88,7 +117,10 @@
             appendByteEscape(shown, byte);
             ++i;
         } else {
-            if (isHiddenCodePoint(c))
+            // Breaks are hidden code points too, so their rule is asked first.
+            if (const std::optional<char> replacement = breakCharacter(c, breaks))
+                shown.push_back(*replacement);
+            else if (isHiddenCodePoint(c))
                 appendCodePointEscape(shown, c);
             else
                 shown.append(text.substr(i, length));
@@ -98,35 +130,14 @@
     return shown;
 }
 
-std::string messageText(std::string_view message) {
-    std::string shown(message);
-    // Carriage returns become line feeds before escaping, so the keepLineFeeds pass keeps them
-    // instead of writing \x0d.
-    std::replace(shown.begin(), shown.end(), '\r', '\n');
-    return visibleText(shown, true);
+} // namespace
+
+std::string visibleText(std::string_view text, bool keepLineFeeds) {
+    return showText(text, keepLineFeeds ? Breaks::LineFeedsKept : Breaks::Escaped);
 }
 
-std::string oneLineText(std::string_view text) {
-    std::string spaced;
-    spaced.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char byte = text[i];
-        char32_t c = 0;
-        // ASCII bytes are never decoded, so a length of 0 marks them.
-        const std::size_t length = static_cast<unsigned char>(byte) < 0x80 ? 0 : decode(text, i, c);
-        // Bytes from '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
-        // A decoded U+0085, U+2028 or U+2029 is replaced whole.
-        if ((byte >= '\t' && byte <= '\r') || (length > 0 && isLineBreak(c))) {
-            spaced += ' ';
-            // A decoded sequence is skipped in full, as one blank; a single-byte control is
-            // skipped as one byte.
-            i += std::max<std::size_t>(length, 1);
-        } else {
-            spaced += byte;
-            ++i;
-        }
-    }
-    return visibleText(spaced);
-}
+std::string messageText(std::string_view message) { return showText(message, Breaks::AsLineFeeds); }
+
+std::string oneLineText(std::string_view text) { return showText(text, Breaks::AsBlanks); }
 
 } // namespace kalden
